The test pictures are only usable up to 96x48. On larger pictures the colour ramps soon leave the 16-bit range. The stored bytes cannot hold such a value, so even a flawless copy compares as badly wrong, and a test of a realistic frame size cannot use these pictures.

Please make numbered pictures work at any width and height: every colour within 16 bits and still smooth from pixel to pixel. Pictures up to 96x48 must keep exactly their present bytes; colours beyond that may change. The range should be checked when the tests are built.

Draw computes each colour as a straight ramp over the position. The first colour rises by 200 per column and 100 per row, the second rises by 100 per column and falls by 150 per row, and the third falls by 200 per column and rises by 80 per row. Nothing limits those ramps. The comment above the function says so indirectly: it promises 16-bit colours only at sides up to 96x48. Neither DrawPicture nor Compare rejects a larger shape, so the limit is easy to miss.

The failure is a mismatch between what is stored and what is expected. A pixel has 8 bytes for four components, so only 16 bits of each colour can survive in the picture. Compare does not keep the drawn bytes. It calls Draw again for the expected value, and Draw returns plain int values that can lie outside the 16-bit range. As soon as a ramp passes 65535 or drops below 0, the two sides disagree by a multiple of 65536, whatever the codec did.

Take picture 0 at column 268, row 0. The first colour is 12000 + 200 * 268 = 65600, which reduced to 16 bits is 64. A perfect copy therefore probably shows a colour difference of 65536, far above kMostCodingError, which is 256. The third colour fails in the other direction: at column 300, row 0, it is 44000 - 60000 = -16000, which no unsigned 16-bit component can represent.

Reducing the expected value to 16 bits inside Compare would be the smallest remedy, but it is not a good one. The stored picture would still jump from near 65535 to near 0 in the middle of a ramp. The pictures are meant to have smooth colours so that every variant codes them well, and such an edge would probably exceed the tolerance after lossy coding.

The ramps themselves have to stay in range, and there are several ways to do that. Restarting the column at 0 after 96 columns makes the first colour drop by 19000 between two neighbours, which is again a hard edge. Clamping the column leaves most of a large frame flat, so displaced blocks would go unnoticed in the colours. Making the slopes depend on the size would change the small pictures, unless they got a special case. I prefer to let the ramp turn back: it stays smooth, keeps its slope and leaves positions inside 96x48 alone.

Fold does this with a period of twice the ramp length. Positions in the first half are returned as they are, and those in the second half count back down. Position 95 gives 95, position 96 gives 95 again, position 191 gives 0 and position 192 gives 0. Neighbouring positions therefore differ by at most 1, also at the turns, and a colour never changes faster than its present slope. Column 268 becomes 76, so the first colour there is 27200. Column 300 becomes 83, so the third colour is 44000 - 16600 = 27400.

Alpha should keep using the unfolded x and y. It is a hash that is kept to 16 bits by a shift, so it has no range problem at any size. There is also a reason to leave it alone: folded colours repeat every 192 columns and every 96 rows, so a block displaced by exactly one period has the right colours. The alpha hash still varies with the real position and can reveal that displacement. When alpha is coded as opaque this help is absent, which I accept for a picture whose main purpose is measuring the coding error.

The range promise deserves more than a comment, because somebody may later adjust a slope or a ramp length. If Draw is constexpr, a static_assert can evaluate it. Each colour is linear in the folded column and row, so its extremes lie at the four corners of the ramp, and checking those corners for all ten shifts is enough. By hand, the first colour spans 12000 to 41100, the second 16950 to 38900 and the third 19600 to 47760, so there is ample room. I write the check as a lambda inside the static_assert, since a named function used only there might draw an unused-function warning.

Large frames also make the growth of the vector in DrawPicture more noticeable: a 1920x1080 picture takes 16588800 bytes, appended one at a time. Reserving the size first avoids the repeated reallocation. That needs the same product that DrawNoise and Compare already spell out, so I put it into PictureSize and use it in all of them. The size check in Compare and its 65536 result keep their meaning; only the expression text that a failed EXPECT_EQ prints is different.

For callers, the signatures stay as they are. The default shape is 64x32, which lies inside the first ramp, so tests such as the one in FrameMemoryTest that expects an alpha difference of 0 get the same bytes. Pictures somewhat larger than 96x48, whose colours happened to fit, do change: at column 100, row 0, the first colour of picture 0 goes from 32000 to 30200. That matters only to a test with fixed values for such a picture, which is improbable but worth a search.

The build-time checks should pin both turns of Fold and the colour range. A useful runtime case to add elsewhere is a round trip of a shape such as 320x128, which passes a full period in both directions, with the usual tolerance. The codec's behaviour at the turns still has to be confirmed that way, although a change of slope is far gentler than an edge.

@@ -15,21 +15,59 @@
 constexpr std::size_t kComponents = 4;
 constexpr std::size_t kPixelBytes = 8;
 
+// The colour ramps turn back after this many columns and rows, which keeps every colour within 16
+// bits however large the picture is.
+constexpr std::uint32_t kRampColumns = 96;
+constexpr std::uint32_t kRampRows = 48;
+// The shift of the colours repeats after this many pictures.
+constexpr unsigned kShifts = 10;
+
+// Position on a ramp that runs up for `length` steps and back down for as many, over and over. Each
+// turn repeats a value, so neighbours never differ by more than 1 and the colours stay smooth.
+constexpr int Fold(std::uint32_t position, std::uint32_t length) {
+  const std::uint32_t phase = position % (2 * length);
+  return static_cast<int>(phase < length ? phase : 2 * length - 1 - phase);
+}
+static_assert(Fold(95, 96) == 95 && Fold(96, 96) == 95);
+static_assert(Fold(191, 96) == 0 && Fold(192, 96) == 0);
+
+/// Bytes of a whole picture.
+std::size_t PictureSize(const Shape& shape) {
+  return std::size_t{shape.width} * shape.height * kPixelBytes;
+}
+
 /// Alpha and three colours.
 using Pixel = std::array<int, kComponents>;
 
 // Alpha is a multiplicative hash of x, y and number, kept to its top 16 bits so that it varies
 // from pixel to pixel; the colours are ramps shifted by 600 per step of number modulo 10. Picture
-// 0 at (0, 0) gives colours 12000, 24000 and 44000, and at sides up to 96x48 every colour stays
-// within 16 bits.
-Pixel Draw(unsigned number, std::uint32_t x, std::uint32_t y) {
-  const int column = static_cast<int>(x);
-  const int row = static_cast<int>(y);
-  const int shift = 600 * static_cast<int>(number % 10);
+// 0 at (0, 0) gives colours 12000, 24000 and 44000. Beyond 96x48 the ramps turn back, so that every
+// colour stays within 16 bits at any size. Alpha hashes the position itself, so that it still
+// varies between places where the colours repeat.
+constexpr Pixel Draw(unsigned number, std::uint32_t x, std::uint32_t y) {
+  const int column = Fold(x, kRampColumns);
+  const int row = Fold(y, kRampRows);
+  const int shift = 600 * static_cast<int>(number % kShifts);
   const std::uint32_t alpha = (x * 40503 + y * 9973 + number * 7919) * 2654435761u >> 16;
   return {static_cast<int>(alpha), 12000 + 200 * column + 100 * row + shift,
           24000 + 100 * column - 150 * row + shift, 44000 - 200 * column + 80 * row - shift};
 }
+
+// Every colour fits 16 bits. The colours are linear between the turns, so the corners of the ramps
+// hold their extremes.
+static_assert([] {
+  for (unsigned number = 0; number < kShifts; ++number) {
+    for (const std::uint32_t x : std::array<std::uint32_t, 2>{0, kRampColumns - 1}) {
+      for (const std::uint32_t y : std::array<std::uint32_t, 2>{0, kRampRows - 1}) {
+        const Pixel drawn = Draw(number, x, y);
+        for (std::size_t i = 1; i < kComponents; ++i) {
+          if (drawn[i] < 0 || drawn[i] > 65535) return false;
+        }
+      }
+    }
+  }
+  return true;
+}());
 
 // The alpha expected after coding: 0 bits means opaque; with 8 bits, value v widens as v*257, so
 // 1000 gives (1000+128)/257 = 4, which is 1028.
@@ -50,6 +88,7 @@
   // b64A stores each component high byte first, Y416 low byte first.
   const bool isBigEndian = shape.fourcc == kFourCC_b64A;
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(PictureSize(shape));
   for (std::uint32_t y = 0; y < shape.height; ++y) {
     for (std::uint32_t x = 0; x < shape.width; ++x) {
       for (const int component : Draw(number, x, y)) {
@@ -64,7 +103,7 @@
 }
 
 std::vector<std::uint8_t> DrawNoise(const Shape& shape) {
-  std::vector<std::uint8_t> bytes(std::size_t{shape.width} * shape.height * kPixelBytes);
+  std::vector<std::uint8_t> bytes(PictureSize(shape));
   // The fixed seed gives the same noise on every call, so encodings of it can be compared.
   std::minstd_rand random(1);
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() >> 8);
@@ -83,10 +122,10 @@
 Difference Compare(const Shape& shape, unsigned number, const std::vector<std::uint8_t>& bytes,
                    int alphaBits) {
   Difference most;
-  EXPECT_EQ(bytes.size(), std::size_t{shape.width} * shape.height * kPixelBytes);
+  EXPECT_EQ(bytes.size(), PictureSize(shape));
   // A wrong size returns 65536 for both, more than any 16-bit difference, so every tolerance check
   // fails.
-  if (bytes.size() != std::size_t{shape.width} * shape.height * kPixelBytes) return {65536, 65536};
+  if (bytes.size() != PictureSize(shape)) return {65536, 65536};
   for (std::uint32_t y = 0; y < shape.height; ++y) {
     for (std::uint32_t x = 0; x < shape.width; ++x) {
       const Pixel drawn = Draw(number, x, y);
